The scale label tests say little about shops that differ from the default setup. Every quantity case assumes a currency with two decimals, and a fallback to the default rules is checked by the number of rules alone.

Please cover currencies with zero and three decimals, ounces, and price labels that need five or six decimals. Also cover overlapping rules, listed digit sets, the layout a rule parses into, several bad rules in one text, and `checkDigitRight` itself. One test should go from barcode to quantity. Existing cases must stay, and the program must not change.

The header of the scale code promises more than the tests pin down. `quantityOf` takes a `decimals` argument, the first rule whose fixed digits match decides, and a text with no usable rule gives the default rules. A regression in any of these would give a shop a wrong quantity or a wrong price without an obvious failure, so I want each of them to have a case that fails when it breaks.

The clearest gap is in the quantity table. `quantity()` calls `scale::quantityOf(reading, product, 2)`, so the number of currency decimals is fixed for every row. An implementation that ignored its third argument and always divided by 100 would pass. The value of a price label is in minor units, so this argument decides what the number on the label means.

One input shows the difference. Take a price label with value 350 on a product at 1000 per kg. With the fixed 2, the label means 3.50, and the quantity is 0.0035. In a currency without decimals, the same label means 350, and the quantity is 0.35. The present table cannot express the second case at all. With a `decimals` column the row passes 0 and expects 0.35, a hundred times the other answer.

I prefer a column to a separate test for currencies. The rows already carry unit, price, kind of label and value, and the decimals are one more input of the same call. The cost is that each existing row gains a `2`, but its inputs and expected quantity stay the same. For three decimals I use value 1234 at 2.468 per kg, which is 1.234 divided by 2.468, exactly 0.5.

The same table stops at four decimals of quantity, while the header allows up to six. At 1000 per kg, a label of 10.01 needs 0.01001: three or four decimals give 0.010 and a total of 10.00, a cent short. At 10000 per kg, a label of 12.34 needs 0.001234, because 0.00123 gives 12.30. I choose prices that are powers of ten so that the expected quantities are exact and no case depends on how a half is rounded.

The remaining quantity rows fill in the units and the reasons for giving none. 100 g divided by 28.349523125 g is 3.5274, so an ounce product gets 3.527. A price label on a product sold by `Units` must give nothing, just as a weight label does. The opposite case matters too: a weight needs no price, so a product priced at 0 still gets 0.35 from 350 g. A guard against a zero price that is placed too early would break exactly that.

In `rules()`, the parsed result is compared by the number of rules before the problems are looked at. For a bad text the expected count is 2, but two wrong rules would also satisfy it. For example, for `2ZCCCCCWWWWWK` a parser that returned two copies of the weight rule would pass today. I compare the allowed digits, the roles and the embedded kind of both rules with those of `kDefaultRules`, in order, so such a result fails.

That comparison can use `rules == 2` as its condition because the rows expecting 2 are the ones that end with the default rules, including the row that writes them out. A comment states this, since a future row with two custom rules would need a different condition. I do not compare the `text` field, because the header does not say whether it keeps the case in which the rule was written.

Comparing parser output with parser output is not enough by itself, so the parsed layout needs literal expectations as well. `Rule::role` is documented as C for the code, V for the weight or price, K for the check digit and a dash for nothing. The rule `29CCCCCXPPPPK` must therefore become `--CCCCC-VVVVK` with a price. A small helper turns the array into a `QString`, so a mismatch prints both layouts.

The header also promises one line per rule that was left out. I want a text with two different mistakes around one good rule, which must give one rule and two problems. The header does not promise an order for the lines, so the test looks for each message anywhere in the list with `std::any_of`, which brings in `<algorithm>`. This shows that the parser goes on after the first bad rule without pinning down anything undocumented.

For reading, precedence is the most valuable addition. With `20CCCCCWWWWWK 2[0-4]CCCCCPPPPPK`, the barcode made from 200123400350 fits both rules and must be a weight of 350. With the two rules in the opposite order, the same barcode must be a price of 350. A label with prefix 21 under the first text must move on to the second rule and be a price. Together these rows separate "first match" from "last match" and from "first rule only".

Digit sets have a second form that lists digits, and it needs its own rows. Under `2[259]CCCCCWWWWWK`, prefix 25 is a label and prefix 24 is not. I pick 24 because 4 lies between the listed 2 and 5, so a parser that treats the list as a range fails. An empty barcode and one of fourteen digits are also added as ordinary non-labels, beside the existing twelve-digit case.

`checkDigitRight` is public, so it gets a small table of its own. The interesting value is 2001234003520: its weighted sum is 40, so the check digit must be 0 and not 10. I also include a changed inner digit and two swapped neighbours, the typical typing errors. All inputs have thirteen digits, because the header's wording may be a precondition, and I do not want to invent behaviour for other lengths. The 0 case goes into the reading table as well.

Finally, the last step is tested apart on purpose, which leaves the handover from reading to quantity unchecked. One joined test reads a weight label of 350 g and a price label of 4.52 with the default rules, then converts both for a product at 12.90 per kg. Both must give 0.35, since 0.350 times 12.90 is 4.515, which rounds to 4.52. The opening comment has to mention this test and the additional tables. Expectations come from the header or from plain arithmetic, so the program itself needs no change.

@@ -1,10 +1,13 @@
 /*
- * Tests the way from a scanned barcode to a sold quantity in its three steps, each with a table of
+ * Tests the way from a scanned barcode to a sold quantity in its three steps, each with tables of
  * its own. Rule texts are parsed into rules and problems, a barcode is read by those rules into a
  * code and a value, and that value becomes a quantity in the product's unit. The last step gets a
- * reading built by hand, so a failure there does not come from the first two.
+ * reading built by hand, so a failure there does not come from the first two. One more test joins
+ * the steps, to show that each hands on what the next one expects.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "models/cart/scale_label.h"
 #include "models/cart/scale_quantity.h"
@@ -24,6 +27,12 @@
         sum += twelve[i].digitValue() * (i % 2 == 0 ? 1 : 3);
     // The outer % 10 is for sums that are multiples of 10: they need a 0, not a 10.
     return twelve + QString::number((10 - sum % 10) % 10);
+}
+
+// The roles of a rule's thirteen digits as one text, which a failed comparison can print.
+QString rolesOf(const scale::Rule& rule)
+{
+    return QString::fromLatin1(rule.role.data(), int(rule.role.size()));
 }
 
 Product weighedProduct(const char* unit, const char* inclusive)
@@ -78,6 +87,17 @@
         QFETCH(QString, problem);
         const scale::Rules parsed = scale::parseRules(text.toStdString());
         QCOMPARE(int(parsed.rules.size()), rules);
+        // In this table a count of 2 always stands for the default rules. Two rules of any other
+        // kind would have the same count, so they are compared in full.
+        if (rules == 2) {
+            const scale::Rules defaults = scale::parseRules(scale::kDefaultRules);
+            QCOMPARE(int(defaults.rules.size()), rules);
+            for (std::size_t i = 0; i < defaults.rules.size(); ++i) {
+                QVERIFY(parsed.rules[i].allowed == defaults.rules[i].allowed);
+                QCOMPARE(rolesOf(parsed.rules[i]), rolesOf(defaults.rules[i]));
+                QVERIFY(parsed.rules[i].embedded == defaults.rules[i].embedded);
+            }
+        }
         if (problem.isEmpty()) {
             QVERIFY(parsed.problems.empty());
         } else {
@@ -87,6 +107,45 @@
             QVERIFY2(QString::fromStdString(parsed.problems.front()).endsWith(": " + problem),
                      parsed.problems.front().c_str());
         }
+    }
+
+    // Each rule left out has a line of its own, so a shop with two mistakes can see both. The order
+    // of the lines is not checked.
+    void problems()
+    {
+        const scale::Rules parsed = scale::parseRules("2ZCCCCCWWWWWK 27CCCCCWWWWWK 22XXXXXWWWWWK");
+        QCOMPARE(int(parsed.rules.size()), 1);
+        QCOMPARE(int(parsed.problems.size()), 2);
+        const auto reported = [&parsed](const char* ending) {
+            return std::any_of(parsed.problems.begin(), parsed.problems.end(),
+                               [ending](const std::string& line) { return line.ends_with(ending); });
+        };
+        QVERIFY(reported("unknown symbol 'Z'"));
+        QVERIFY(reported("no C (product code) digit"));
+    }
+
+    void layout_data()
+    {
+        QTest::addColumn<QString>("text");
+        // C code, V weight or price, K check digit, - nothing.
+        QTest::addColumn<QString>("roles");
+        QTest::addColumn<bool>("price");
+        QTest::newRow("weight") << "2[0-4]CCCCCWWWWWK" << "--CCCCCVVVVVK" << false;
+        QTest::newRow("price") << "2[5-9]CCCCCPPPPPK" << "--CCCCCVVVVVK" << true;
+        QTest::newRow("small letters") << "28ccccccwwwwk" << "--CCCCCCVVVVK" << false;
+        QTest::newRow("an ignored digit") << "29CCCCCXPPPPK" << "--CCCCC-VVVVK" << true;
+    }
+
+    void layout()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, roles);
+        QFETCH(bool, price);
+        const scale::Rules parsed = scale::parseRules(text.toStdString());
+        QVERIFY(parsed.problems.empty());
+        QCOMPARE(int(parsed.rules.size()), 1);
+        QCOMPARE(rolesOf(parsed.rules.front()), roles);
+        QCOMPARE(parsed.rules.front().embedded == scale::Embedded::Price, price);
     }
 
     void read_data()
@@ -104,6 +163,9 @@
                                 << 350LL;
         QTest::newRow("weight under prefix 24") << defaults << label("249876512345") << scale::Outcome::Label
                                                 << false << "98765" << 12345LL;
+        // The weighted sum of the first twelve digits is 40, so the check digit is 0 and not 10.
+        QTest::newRow("weight with check digit 0") << defaults << "2001234003520" << scale::Outcome::Label
+                                                   << false << "01234" << 352LL;
         QTest::newRow("price") << defaults << label("250123400452") << scale::Outcome::Label << true << "01234"
                                << 452LL;
         // The right last digit is 6. The prefix fits a rule, so this is a label read badly and not
@@ -118,6 +180,9 @@
                                                             << scale::Outcome::NotALabel << false << "" << 0LL;
         QTest::newRow("twelve digits") << defaults << "200123400350" << scale::Outcome::NotALabel << false << ""
                                        << 0LL;
+        QTest::newRow("fourteen digits") << defaults << "20012340035060" << scale::Outcome::NotALabel << false
+                                         << "" << 0LL;
+        QTest::newRow("nothing") << defaults << "" << scale::Outcome::NotALabel << false << "" << 0LL;
         QTest::newRow("a letter") << defaults << "20012340035A" << scale::Outcome::NotALabel << false << "" << 0LL;
         QTest::newRow("custom: 6-digit code, 4-digit weight")
             << "28CCCCCCWWWWK" << label("280012340350") << scale::Outcome::Label << false << "001234" << 350LL;
@@ -127,6 +192,21 @@
         // code nor the value 1234.
         QTest::newRow("custom: an inner digit ignored")
             << "29CCCCCXPPPPK" << label("290123471234") << scale::Outcome::Label << true << "01234" << 1234LL;
+        // Both rules fit the prefix 20, so the one written first says whether 350 is grams or money.
+        QTest::newRow("custom: two rules fit, weight first")
+            << "20CCCCCWWWWWK 2[0-4]CCCCCPPPPPK" << label("200123400350") << scale::Outcome::Label << false
+            << "01234" << 350LL;
+        QTest::newRow("custom: two rules fit, price first")
+            << "2[0-4]CCCCCPPPPPK 20CCCCCWWWWWK" << label("200123400350") << scale::Outcome::Label << true
+            << "01234" << 350LL;
+        QTest::newRow("custom: only the second rule fits")
+            << "20CCCCCWWWWWK 2[0-4]CCCCCPPPPPK" << label("210123400350") << scale::Outcome::Label << true
+            << "01234" << 350LL;
+        // A set without a dash takes the digits it lists, not those between them.
+        QTest::newRow("custom: a listed digit")
+            << "2[259]CCCCCWWWWWK" << label("250123400350") << scale::Outcome::Label << false << "01234" << 350LL;
+        QTest::newRow("custom: a digit between the listed ones")
+            << "2[259]CCCCCWWWWWK" << label("240123400350") << scale::Outcome::NotALabel << false << "" << 0LL;
     }
 
     void read()
@@ -147,28 +227,61 @@
         QCOMPARE(qint64(reading.value), value);
     }
 
+    void checkDigit_data()
+    {
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("a scale label") << "2001234003506" << true;
+        QTest::newRow("a normal EAN-13") << "4006381333931" << true;
+        QTest::newRow("a check digit of 0") << "2001234003520" << true;
+        QTest::newRow("another last digit") << "4006381333932" << false;
+        QTest::newRow("another inner digit") << "2001234003606" << false;
+        QTest::newRow("two neighbours swapped") << "2002134003506" << false;
+    }
+
+    void checkDigit()
+    {
+        QFETCH(QString, barcode);
+        QFETCH(bool, right);
+        QCOMPARE(scale::checkDigitRight(barcode.toStdString()), right);
+    }
+
     void quantity_data()
     {
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("price");
         QTest::addColumn<bool>("priceLabel");
         QTest::addColumn<qint64>("value");
+        // The decimals of the shop's currency. They say what the value of a price label means: 350
+        // is 3.50 with two decimals and 350 with none.
+        QTest::addColumn<int>("decimals");
         // In this table -1 stands for no quantity at all.
         QTest::addColumn<double>("quantity");
-        QTest::newRow("350 g of a kg product") << "kg" << "12.90" << false << 350LL << 0.35;
-        QTest::newRow("350 g of a g product") << "g" << "0.0129" << false << 350LL << 350.0;
+        QTest::newRow("350 g of a kg product") << "kg" << "12.90" << false << 350LL << 2 << 0.35;
+        QTest::newRow("350 g of a g product") << "g" << "0.0129" << false << 350LL << 2 << 350.0;
         // 454 g / 453.59237 g is 1.0009 lb, which three decimals round to 1.001.
-        QTest::newRow("454 g of a lb product") << "lb" << "5" << false << 454LL << 1.001;
+        QTest::newRow("454 g of a lb product") << "lb" << "5" << false << 454LL << 2 << 1.001;
+        // 100 g / 28.349523125 g is 3.5274 oz.
+        QTest::newRow("100 g of an oz product") << "oz" << "1" << false << 100LL << 2 << 3.527;
         // 4.52 / 12.90 is 0.35039. Rounded to 0.350 it gives 4.515, which rounds back to the 4.52
         // on the label, so no fourth decimal is needed.
-        QTest::newRow("4.52 at 12.90/kg: three decimals give it") << "kg" << "12.90" << true << 452LL << 0.35;
+        QTest::newRow("4.52 at 12.90/kg: three decimals give it") << "kg" << "12.90" << true << 452LL << 2 << 0.35;
         // Three decimals would give 0.250 x 40 = 10.00, a cent short of the label. With 0.2502 it
         // is 10.008, which rounds to 10.01.
-        QTest::newRow("10.01 at 40/kg: four decimals are needed") << "kg" << "40" << true << 1001LL << 0.2502;
-        QTest::newRow("not sold by weight") << "Units" << "2.50" << false << 350LL << -1.0;
+        QTest::newRow("10.01 at 40/kg: four decimals are needed") << "kg" << "40" << true << 1001LL << 2 << 0.2502;
+        // The dearer the goods, the more decimals a cent needs: 0.0100 would give 10.00 here, and
+        // 0.00123 would give 12.30 in the next row.
+        QTest::newRow("10.01 at 1000/kg: five decimals") << "kg" << "1000" << true << 1001LL << 2 << 0.01001;
+        QTest::newRow("12.34 at 10000/kg: six decimals") << "kg" << "10000" << true << 1234LL << 2 << 0.001234;
+        QTest::newRow("350 at 1000/kg, no decimals") << "kg" << "1000" << true << 350LL << 0 << 0.35;
+        QTest::newRow("1.234 at 2.468/kg, three decimals") << "kg" << "2.468" << true << 1234LL << 3 << 0.5;
+        QTest::newRow("not sold by weight") << "Units" << "2.50" << false << 350LL << 2 << -1.0;
+        QTest::newRow("not sold by weight, price label") << "Units" << "2.50" << true << 500LL << 2 << -1.0;
         // The quantity is the label's price divided by the product's, so a price of 0 can give
         // none.
-        QTest::newRow("a price label without a price") << "kg" << "0" << true << 452LL << -1.0;
+        QTest::newRow("a price label without a price") << "kg" << "0" << true << 452LL << 2 << -1.0;
+        // A weight is not divided by the price, so here a price of 0 does no harm.
+        QTest::newRow("a weight label without a price") << "kg" << "0" << false << 350LL << 2 << 0.35;
     }
 
     void quantity()
@@ -177,14 +290,28 @@
         QFETCH(QString, price);
         QFETCH(bool, priceLabel);
         QFETCH(qint64, value);
+        QFETCH(int, decimals);
         QFETCH(double, quantity);
         scale::Reading reading;
         reading.outcome = scale::Outcome::Label;
         reading.embedded = priceLabel ? scale::Embedded::Price : scale::Embedded::Weight;
         reading.value = value;
         const Product product = weighedProduct(unit.toUtf8().constData(), price.toUtf8().constData());
-        const std::optional<double> given = scale::quantityOf(reading, product, 2);
+        const std::optional<double> given = scale::quantityOf(reading, product, decimals);
         QCOMPARE(given.value_or(-1.0), quantity);
+    }
+
+    // 350 g at 12.90/kg cost 4.52, so a weight label and a price label of the same goods must give
+    // the same quantity.
+    void barcodeToQuantity()
+    {
+        const scale::Rules parsed = scale::parseRules("");
+        const Product product = weighedProduct("kg", "12.90");
+        for (const QString& barcode : {label("200123400350"), label("250123400452")}) {
+            const scale::Reading reading = scale::read(barcode.toStdString(), parsed.rules);
+            QCOMPARE(reading.outcome, scale::Outcome::Label);
+            QCOMPARE(scale::quantityOf(reading, product, 2).value_or(-1.0), 0.35);
+        }
     }
 };
 
